The openssl comparison for symmetric ciphers hands each message over in two calls: one without Final, then one with it. A fault that first shows at a second non-final call, such as a stale chaining block or a wrong RC4 position, would pass unnoticed. Digest values have no comparison of their own. Please check encryption and decryption with the data in one call, split near the middle, in many small calls and in calls of growing size, including the length each non-final call reports. Do the same for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 digests. Keep the current ciphers, lengths and two-call split covered.

The cipher test computes `first` as roughly half the message, rounded down to whole blocks for a block cipher. It encrypts that part with Final unset and sends everything else with Final set. Decryption does the same with `firstBack`. So every message, whatever its length, makes exactly one non-final call in each direction, and that call may even be empty.

The contract in `Csp.h` is wider than that: for symmetric keys the chaining state is kept between calls. One non-final call followed by a final one checks a single hand-over of that state. It says nothing about a second non-final call, which has to take its state from the one before and pass on a new one. A caller that encrypts a stream in blocks depends on exactly that repeated hand-over.

Take AES-256-CBC with 97 bytes. Today `first` is 97 / 2 / 16 * 16, which is 48, so the calls carry 48 and 49 bytes. An implementation that stored the chaining block after the first call but not after the second would still produce the right ciphertext here. With 16-byte calls the same message takes six non-final calls and a final call of one byte, and that fault would corrupt the third block.

The present test also passes `&n` to its non-final calls but never looks at what comes back. The header describes `length` as the data length in and the result length out. The test already takes the output of the non-final call to fill its part of the buffer completely, because it places the final call's data directly after it. Checking that the reported length equals the size handed in states that assumption openly and gives a clearer failure than a wrong ciphertext.

Digests have a related gap. The summary at the top names key blobs, signatures, RSA encryption and symmetric ciphers, but no digests. A signature that openssl accepts does imply a correct digest, yet the signature test probably hashes its short text in one call. A comparison with `openssl dgst -binary` is more direct, and it can vary how the data arrives, which is the same property I want from the ciphers.

Both needs come down to one question: in what sizes does the data arrive? I therefore want one small function, `callPlans`, that takes a length and a unit and returns several lists of call sizes. Each list holds the calls before the last one, and the last call takes whatever is left. The unit is the block size for block ciphers and one byte for RC4 and for hashes.

Four plans seem enough. The empty plan sends everything in the last call. The midpoint plan reproduces the present split, including its zero-length non-final call when the message is too short for a whole block. The even plan uses one unit per call. The growing plan uses one unit, then two, then three, so its calls start and end at uneven distances. I prefer fixed plans to random splits because a failure then repeats with the same call sizes.

The condition for both generated plans is that strictly more data remains than the next call would take. The last call therefore always has something to do unless the message itself is empty. That matters for decryption with padding, because the padding sits in the last ciphertext block and that block has to arrive with Final. Ciphertext lengths of block ciphers are multiples of the unit, so the even and growing plans always leave at least one whole block for the final call.

For the 97-byte AES message the growing plan gives 16, 32 and 48 bytes, then one byte with Final. Its ciphertext is 112 bytes long, and the growing plan for decryption gives 16, 32 and 48 bytes, then a final call of 16. For a 40-byte message the growing plan is a single 16-byte call, because the remaining 24 bytes are fewer than the next 32. That equals the midpoint plan, and the duplicate costs little.

The calls themselves go into a second helper, `cryptInCalls`, which works in place on a copy of the data with 32 spare bytes. That is the slack the encryption buffer has now, and it leaves room for a full padding block. A direction flag chooses between `CryptEncrypt` and `CryptDecrypt`, so both directions follow the same bookkeeping. Because the helper returns a value, it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A failed call still fails the test, and it still prints the last error.

Key reuse is covered more strongly as a side effect. The test already uses one key handle for all lengths of a cipher, which only works if Final returns the key to its starting state. Running all plans on that same handle means a Final is followed by a fresh message many more times. I do not need to set `KP_IV` again between plans, since the present test does not set it again between lengths either.

For digests I use messages of 3, 64 and 200 bytes. The midpoint of even the shortest one is one byte, so no plan sends an empty `CryptHashData` call, whose result the header does not specify. With 200 bytes the growing plan makes 19 calls that total 190 bytes and leaves 10 for the last one. Its calls cross the 64-byte block boundary of the smaller hashes and the 128-byte boundary of SHA-384 and SHA-512 at uneven offsets.

The signature test has a local table that pairs each `ALG_ID` with its openssl option. The digest test needs the same five pairs, so the table should move to namespace scope as `kDigests`, in the style of `kCiphers`. The field names `alg` and `digest` and the order of the entries stay, so the signature loop only changes the name of what it iterates over. A copied table could drift, and a later algorithm might then be tested in one place only.

The cost stays modest. Openssl runs once per algorithm and length, outside the loop over plans, so the cipher test starts no more processes than today and the digest test adds fifteen. Each failure message should give the cipher or digest option, the message length and the number of calls, because that identifies the plan closely enough to reproduce it. The opening summary should mention digests and split data as well, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The CryptoAPI stand-in against the openssl command line: key blobs,
-// signatures and RSA encryption in CryptoAPI byte order, symmetric ciphers
-// with chaining and final padding.
+// signatures and RSA encryption in CryptoAPI byte order, digests and
+// symmetric ciphers (chaining, final padding) with the data split over calls
+// in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,53 @@
   CryptReleaseContext(prov, 0);
 }
 
+// Ways to hand over `length` bytes: each plan lists the sizes of the calls
+// before the last one, in multiples of `unit`; the last call takes the rest.
+using CallSizes = std::vector<std::size_t>;
+std::vector<CallSizes> callPlans(std::size_t length, std::size_t unit) {
+  CallSizes even, growing;
+  for (std::size_t left = length; left > unit; left -= unit) even.push_back(unit);
+  for (std::size_t left = length, size = unit; left > size; left -= size, size += unit) growing.push_back(size);
+  return {{}, {length / 2 / unit * unit}, even, growing};
+}
+
+struct DigestCase {
+  ALG_ID alg;
+  const char* digest;
+};
+constexpr DigestCase kDigests[] = {{CALG_SHA1, "-sha1"}, {CALG_MD5, "-md5"}, {CALG_SHA_256, "-sha256"},
+                                   {CALG_SHA_384, "-sha384"}, {CALG_SHA_512, "-sha512"}};
+
+TEST_F(StandInOracle, DigestsDoNotDependOnHowTheDataIsSplit) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  for (const auto& c : kDigests) {
+    for (std::size_t length : {3u, 64u, 200u}) {
+      const Bytes data = randomBytes(length);
+      writeBytes(runFile("hashed"), textOf(data));
+      const auto r = runTool({"openssl", "dgst", c.digest, "-binary", runFile("hashed")});
+      ASSERT_EQ(r.status, 0) << c.digest << r.err;
+      for (const auto& plan : callPlans(length, 1)) {
+        HCRYPTHASH hash = 0;
+        ASSERT_TRUE(CryptCreateHash(prov, c.alg, 0, 0, &hash));
+        std::size_t at = 0;
+        for (std::size_t size : plan) {
+          ASSERT_TRUE(CryptHashData(hash, data.data() + at, static_cast<DWORD>(size), 0));
+          at += size;
+        }
+        ASSERT_TRUE(CryptHashData(hash, data.data() + at, static_cast<DWORD>(length - at), 0));
+        DWORD n = 64;
+        Bytes digest(64);
+        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &n, 0));
+        digest.resize(n);
+        EXPECT_EQ(textOf(digest), r.out) << c.digest << " " << length << ", calls: " << plan.size() + 1;
+        CryptDestroyHash(hash);
+      }
+    }
+  }
+  CryptReleaseContext(prov, 0);
+}
+
 TEST_F(StandInOracle, SignaturesAreLittleEndianPkcs1) {
   // A memory key set: the key never reaches the disk.
   HCRYPTPROV prov = 0;
@@ -99,12 +147,7 @@
 
   const std::string data = "signed through the stand-in";
   writeBytes(runFile("signed.txt"), data);
-  struct Case {
-    ALG_ID alg;
-    const char* digest;
-  } cases[] = {{CALG_SHA1, "-sha1"}, {CALG_MD5, "-md5"}, {CALG_SHA_256, "-sha256"},
-               {CALG_SHA_384, "-sha384"}, {CALG_SHA_512, "-sha512"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDigests) {
     for (DWORD flags : {DWORD{0}, CRYPT_NOHASHOID}) {
       HCRYPTHASH hash = 0;
       ASSERT_TRUE(CryptCreateHash(prov, c.alg, 0, 0, &hash));
@@ -205,6 +248,28 @@
     {CALG_RC4, 16, 0, CRYPT_MODE_CBC, "rc4", true},
 };
 
+// Encrypts or decrypts a copy of `data` in place: one call without Final for
+// each size of the plan, then the rest with Final.
+Bytes cryptInCalls(HCRYPTKEY key, bool encrypt, const Bytes& data, const CallSizes& plan) {
+  Bytes buf = data;
+  buf.resize(data.size() + 32);  // room for the padding
+  std::size_t at = 0;
+  const auto call = [&](BOOL final, DWORD* n) {
+    return encrypt ? CryptEncrypt(key, 0, final, 0, buf.data() + at, n, static_cast<DWORD>(buf.size() - at))
+                   : CryptDecrypt(key, 0, final, 0, buf.data() + at, n);
+  };
+  for (std::size_t size : plan) {
+    DWORD n = static_cast<DWORD>(size);
+    EXPECT_TRUE(call(0, &n)) << std::hex << GetLastError();
+    EXPECT_EQ(n, size);
+    at += size;
+  }
+  DWORD n = static_cast<DWORD>(data.size() - at);
+  EXPECT_TRUE(call(1, &n)) << std::hex << GetLastError();
+  buf.resize(at + n);
+  return buf;
+}
+
 TEST_F(StandInOracle, CiphersChainAcrossCallsAndPadAtTheEnd) {
   const HCRYPTPROV prov = zqxCAPIAcquireContext(nullptr, 1, nullptr);
   ASSERT_NE(prov, 0u);
@@ -213,6 +278,8 @@
     const Bytes iv = randomBytes(16);
     const HCRYPTKEY k = zqxCAPIImportRawKey(prov, c.alg, key.data(), static_cast<int>(key.size()));
     ASSERT_NE(k, 0u) << c.name;
+    // Calls without Final take whole blocks; a stream may be cut anywhere.
+    const std::size_t unit = c.block != 0 ? c.block : 1;
     if (c.block != 0) {
       ASSERT_TRUE(CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const unsigned char*>(&c.mode), 0));
       ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
@@ -229,25 +296,17 @@
       ASSERT_EQ(r.status, 0) << c.name << r.err;
       const std::string expected = readBytes(runFile("cipher"));
 
-      // Whole blocks first (Final not set), then the rest with Final.
-      const std::size_t first = c.block != 0 ? length / 2 / c.block * c.block : length / 2;
-      Bytes buf(length + 32);
-      std::copy(plain.begin(), plain.end(), buf.begin());
-      DWORD n = static_cast<DWORD>(first);
-      ASSERT_TRUE(CryptEncrypt(k, 0, 0, 0, buf.data(), &n, static_cast<DWORD>(buf.size()))) << c.name;
-      DWORD m = static_cast<DWORD>(length - first);
-      ASSERT_TRUE(CryptEncrypt(k, 0, 1, 0, buf.data() + first, &m, static_cast<DWORD>(buf.size() - first)))
-          << c.name;
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + first + m), expected) << c.name << " " << length;
-
-      // And back, in the same two steps.
-      Bytes back(expected.begin(), expected.end());
-      const std::size_t firstBack = c.block != 0 ? (back.size() / 2) / c.block * c.block : back.size() / 2;
-      n = static_cast<DWORD>(firstBack);
-      ASSERT_TRUE(CryptDecrypt(k, 0, 0, 0, back.data(), &n));
-      m = static_cast<DWORD>(back.size() - firstBack);
-      ASSERT_TRUE(CryptDecrypt(k, 0, 1, 0, back.data() + firstBack, &m)) << c.name << " " << std::hex << GetLastError();
-      EXPECT_EQ(Bytes(back.begin(), back.begin() + firstBack + m), plain) << c.name << " " << length;
+      // The same key handle every time: Final starts it over.
+      for (const auto& plan : callPlans(length, unit)) {
+        EXPECT_EQ(textOf(cryptInCalls(k, true, plain, plan)), expected)
+            << c.name << " " << length << ", calls: " << plan.size() + 1;
+      }
+      // And back, split by the length of the ciphertext.
+      const Bytes cipher = bytesOf(expected);
+      for (const auto& plan : callPlans(cipher.size(), unit)) {
+        EXPECT_EQ(cryptInCalls(k, false, cipher, plan), plain)
+            << c.name << " " << length << " back, calls: " << plan.size() + 1;
+      }
     }
     CryptDestroyKey(k);
   }
